The kvctl update cases exercise `CmdUpdate` only in its short form, which ends after the transfer. By default, however, kvctl waits for the tracker to return and compares the version it reports. Please cover that default. An image that cannot be sent must still be refused before the tracker hears anything. After a whole transfer, the exit status must tell apart a matching version, a different version and a tracker that stays away. Images holding several version texts, or none, need coverage too, including an explicitly expected version. Scripts rely on these statuses, so mistakes there would mislead them.

The refusal loop calls `CmdUpdate({tracker.PortPath()}, c.path)` and expects `kExitRefused`, then checks that the command count for "1" is zero and the received log is empty. That two-argument call reaches the overload that behaves like `--no-verify`: the transfer alone, with no wait for the tracker's return. The overload that takes `UpdateOptions` is the one behind kvctl's default behaviour, and the loop does not touch it.

That matters because the default form promises more. It waits for the tracker to restart, reads its version and ends with 0 when the version is the expected one, 1 when it is another, and 5 when the tracker does not come back in time. A script that updates a box of trackers acts on exactly those numbers. A regression that turned a wrong version into 0 would be the worst outcome, since the script would move on from a tracker running the wrong firmware.

I start with the refusals, because the loop already has the right structure. For each case I make two further attempts against the same tracker, one with default options and one with `expectVersion` set to "V1.5". The existing count and log checks come after them, so one pair of checks covers all three attempts. The comment above the test speaks of a case's single attempt, so it has to say attempts instead.

Take the empty image as an example. Under the present lines, one call gives `kExitRefused`, which is 4, and the log is "". Under the new lines three calls each give 4 and the log must still be "". If the verifying form probed the tracker before it looked at the file, its exit status could still be 4, but the log would no longer be empty.

For what follows a whole transfer, I want the real command against the simulated tracker rather than a direct call to the function that does the verification. The simulator can restart into received firmware and can be told through `versionAfter` which version to report then. That makes each outcome reachable from outside, and the exit status is the thing a user sees. Calling `VerifyUpdate` alone would need a hand-made context and would leave out the path from the file to the plan.

The images have to be plausible to both sides, so `VersionImage` writes 1500 bytes of 0xff followed by the requested texts, each ended by a NUL. The filler is not printable ASCII, so it cannot become part of a version text. The length also puts more than one 1024-byte chunk on the line, so the transfer is more than a single short block.

The table of cases then varies three things: the image, the version asked for and the version reported. An image naming V1.6 gives 0 when the tracker reports V1.6 and 1 when it reports V1.5. An image with both texts gives 0 for either of its versions, of which I try the first, and 1 for V1.61. An image without any text gives 0 whatever comes back, because nothing is expected.

The explicit expectation gets two rows, both with the image that names nothing. With "V1.6" expected, a report of `F-0KV770E-V1.6(20110412)` ends with 0, while `F-0KV770E-V1.61(20110530)` ends with 1. The second row carries the whole-number rule up to the exit status: "V1.6" is a prefix of "V1.61" as text, but it is not the same version. I leave out an expectation that contradicts the image's own text, since that is a separate question of policy.

Status 1 has two meanings, a failed transfer and a wrong version, so a bare status check could pass for the wrong reason. Each row therefore also asserts that the simulator holds exactly one image and that this image is complete. With that in place, a 1 in the table can only come from what happened after the transfer.

A tracker that does not return needs its own test, because it depends on `restarts = false` rather than on a version. With verification the result is `kExitNotVerified`, and without it `kExitOk`. Running both in one loop shows that the difference comes from the option and not from the tracker. The verifying half waits out the full bound for the return, but the clock runs 20 times faster in that scope, so the wait should stay tolerable.

Several texts in one image raise the question of how many are looked for. `ImageVersionTexts` takes a limit whose default is 4, while `IMAGE_VERSION_TEXTS_MOST` is 16. I use five texts, with the first repeated after each one. The larger limit must return all five in order, the default the first four, and a limit of 2 the first two. The repeats show that copies use up none of the limit.

The plan deserves direct tests as well, because the terminal messages and the comparison both draw on it. For the five-text image, `MakeUpdatePlan` must leave `expected` empty and put all five into `expectedOneOf`. Here "F-0KV7(5)" satisfies `RunsExpectedVersion` and "F-0KV7(6)" does not. The fifth text is the interesting one: a plan built with the default limit of 4 would wrongly reject a tracker that reports it. For `ExpectedVersionText` I check only that each text occurs in it, since the exact joining words are presentation.

With "F-0KV7(2)" given explicitly, the choice must disappear: `expectedOneOf` is empty and "F-0KV7(1)" no longer passes, although the image holds it. An image without texts gives a plan that compares nothing and accepts any version. The existing case whose line must contain "not compared" gains a matching check that `ComparesVersion` is false, so the printed statement and the actual decision are tied to the same plan.

None of this needs a change in the program; every expectation follows from the documented behaviour of the functions involved. The opening comment of the file describes its scope as before and around the transfer, which becomes too narrow, so it should also name the exit status that the version read back gives. The main remaining cost is run time, because each row in the table performs a real transfer and a simulated restart.

@@ -1,7 +1,8 @@
-// kvctl's update before and around the transfer, in-process against the
-// simulated tracker: images that cannot be sent are refused before the
-// tracker hears anything, the name the header carries, and a port that dies
-// while the tracker is probed.
+// kvctl's update before, around and after the transfer, in-process against
+// the simulated tracker: images that cannot be sent are refused before the
+// tracker hears anything, the name the header carries, a port that dies
+// while the tracker is probed, and the exit status that the version read
+// back gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,8 +48,25 @@
   return path;
 }
 
+// One text more than ImageVersionTexts returns by default.
+const std::vector<std::string> kFiveTexts = {"F-0KV7(1)", "F-0KV7(2)", "F-0KV7(3)", "F-0KV7(4)", "F-0KV7(5)"};
+
+// The path of a new file `name` in `dir` that holds `texts` in order.
+std::string VersionImage(const test_support::TempFolder& dir, const std::string& name,
+                         const std::vector<std::string>& texts) {
+  // 0xff is not printable, so the filler belongs to no version text; 1500 bytes of it make the
+  // transfer longer than one 1024-byte chunk.
+  std::string bytes(1500, '\xff');
+  for (const std::string& text : texts) {
+    bytes += text + std::string(1, '\0');
+  }
+  const std::string path = dir.File(name);
+  test_support::WriteTestFile(path, bytes);
+  return path;
+}
+
 // Each case gets its own simulated tracker, so the command count and the received log checked
-// below cover only that case's attempt.
+// below cover only that case's attempts.
 TEST(KvctlUpdate, ImagesThatCannotBeSentAreRefusedBeforeTheTrackerHearsAnything) {
   ClockSpeedScope fast(20.0);
   test_support::TempFolder dir;
@@ -74,6 +92,12 @@
     sim::SimTracker tracker;
     ASSERT_TRUE(tracker.Start());
     EXPECT_EQ(CmdUpdate({tracker.PortPath()}, c.path), kExitRefused);
+    // The call above ends after the transfer (--no-verify). The forms that check the version
+    // afterwards must refuse the file just as early.
+    UpdateOptions options;
+    EXPECT_EQ(CmdUpdate({tracker.PortPath()}, c.path, nullptr, options), kExitRefused);
+    options.expectVersion = "V1.5";
+    EXPECT_EQ(CmdUpdate({tracker.PortPath()}, c.path, nullptr, options), kExitRefused);
     // A count of zero for "1" shows the download choice was never sent; the empty log below shows
     // that not even the probe reached the tracker.
     EXPECT_EQ(tracker.CommandCount("1"), 0) << "the tracker was switched into its boot loader";
@@ -113,6 +137,65 @@
   EXPECT_FALSE(OpenFirmwareImage(longer.c_str(), image, &report));
   EXPECT_EQ(report.step, FirmwareStep::NameTooLong);
   EXPECT_EQ(report.code, TRANSFER_HEADER_TOO_LONG);
+}
+
+TEST(KvctlUpdate, TheVersionReadBackDecidesTheExitStatus) {
+  ClockSpeedScope fast(20.0);
+  test_support::TempFolder dir;
+  const std::string v15 = "F-0KV770E-V1.5(20100301)";
+  const std::string v16 = "F-0KV770E-V1.6(20110412)";
+  const std::string v161 = "F-0KV770E-V1.61(20110530)";
+  const std::string one = VersionImage(dir, "one.bin", {v16});
+  const std::string two = VersionImage(dir, "two.bin", {v15, v16});
+  const std::string none = VersionImage(dir, "none.bin", {});
+  struct Case {
+    std::string image;
+    std::string expectVersion;  // --expect-version; empty: what the image names
+    std::string versionAfter;   // what the tracker reports once it is back
+    int exitStatus;
+    const char* why;
+  };
+  const Case cases[] = {
+      {one, "", v16, kExitOk, "the image's own version"},
+      {one, "", v15, kExitFailed, "another version than the image's"},
+      {two, "", v15, kExitOk, "one of the image's two versions"},
+      {two, "", v161, kExitFailed, "neither of the image's two versions"},
+      {none, "", v15, kExitOk, "nothing expected"},
+      {none, "V1.6", v16, kExitOk, "the version asked for"},
+      {none, "V1.6", v161, kExitFailed, "V1.6 asked for, V1.61 reported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sim::SimOptions simOptions;
+    simOptions.restart.versionAfter = c.versionAfter;
+    sim::SimTracker tracker(simOptions);
+    ASSERT_TRUE(tracker.Start());
+    UpdateOptions options;
+    options.expectVersion = c.expectVersion;
+    EXPECT_EQ(CmdUpdate({tracker.PortPath()}, c.image, nullptr, options), c.exitStatus);
+    // A failed transfer ends with kExitFailed too; a complete image shows that the version decided.
+    const std::vector<sim::ReceivedImage> images = tracker.Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].complete);
+    tracker.Stop();
+  }
+}
+
+TEST(KvctlUpdate, ATrackerThatStaysAwayIsNotVerifiedUnlessTheCheckIsOff) {
+  ClockSpeedScope fast(20.0);
+  test_support::TempFolder dir;
+  const std::string image = VersionImage(dir, "fw.bin", {"F-0KV7(1)"});
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verify" : "--no-verify");
+    sim::SimOptions simOptions;
+    simOptions.restart.restarts = false;
+    sim::SimTracker tracker(simOptions);
+    ASSERT_TRUE(tracker.Start());
+    UpdateOptions options;
+    options.verify = verify;
+    EXPECT_EQ(CmdUpdate({tracker.PortPath()}, image, nullptr, options), verify ? kExitNotVerified : kExitOk);
+    tracker.Stop();
+  }
 }
 
 TEST(FirmwareHeaderName, TheFullPathWithoutItsLeadingSlashes) {
@@ -217,6 +300,17 @@
             "F-0KV7(9)");
 }
 
+TEST(ImageVersion, TheFirstTextsUpToTheLimitAreKept) {
+  // The first text comes again after each one; copies must not use up the limit.
+  std::string image;
+  for (const std::string& text : kFiveTexts) {
+    image += text + " " + kFiveTexts[0] + " ";
+  }
+  EXPECT_EQ(ImageVersionTexts(image, IMAGE_VERSION_TEXTS_MOST), kFiveTexts);
+  EXPECT_EQ(ImageVersionTexts(image), std::vector<std::string>(kFiveTexts.begin(), kFiveTexts.begin() + 4));
+  EXPECT_EQ(ImageVersionTexts(image, 2), std::vector<std::string>(kFiveTexts.begin(), kFiveTexts.begin() + 2));
+}
+
 TEST(ImageVersion, TheTrackersAnswerGivesItsWholeVersion) {
   // Whole, unlike the settings exchange, which keeps 21 characters for the layout.
   EXPECT_EQ(FirstVersionText("kv+fwv\r\r\nF-0KV770E-V1.5(20100301)\r\n"), "F-0KV770E-V1.5(20100301)");
@@ -254,10 +348,48 @@
   const std::string line = ImageVersionLine(plan, true);
   EXPECT_NE(line.find("2 different version texts (F-0KV7(1), F-0KV7(2))"), std::string::npos) << line;
   EXPECT_NE(line.find("not compared"), std::string::npos) << line;
+  EXPECT_FALSE(ComparesVersion(plan)) << "the line and the check must agree";
   plan.imageVersionTexts = {"F-0KV7(1)"};
   plan.imageVersion = plan.expected = "F-0KV7(1)";
   // With a single text equal to the expected one, the line shrinks to just the image's version.
   EXPECT_EQ(ImageVersionLine(plan, true), "image F-0KV7(1)");
+}
+
+TEST(UpdatePlanVersion, AnyOfTheImagesSeveralVersionsIsAccepted) {
+  test_support::TempFolder dir;
+  const UpdatePlan plan = MakeUpdatePlan(VersionImage(dir, "five.bin", kFiveTexts), UpdateOptions{});
+  ASSERT_TRUE(plan.readable) << plan.problem;
+  EXPECT_EQ(plan.imageVersion, "");
+  EXPECT_EQ(plan.expected, "");
+  // All five, so the plan does not stop at the four that ImageVersionTexts returns by default.
+  EXPECT_EQ(plan.expectedOneOf, kFiveTexts);
+  EXPECT_TRUE(ComparesVersion(plan));
+  const std::string wanted = ExpectedVersionText(plan);
+  for (const std::string& text : kFiveTexts) {
+    EXPECT_TRUE(RunsExpectedVersion(plan, text)) << text;
+    EXPECT_NE(wanted.find(text), std::string::npos) << wanted;
+  }
+  EXPECT_FALSE(RunsExpectedVersion(plan, "F-0KV7(6)"));
+}
+
+TEST(UpdatePlanVersion, AVersionAskedForReplacesTheImagesChoice) {
+  test_support::TempFolder dir;
+  UpdateOptions options;
+  options.expectVersion = "F-0KV7(2)";
+  const UpdatePlan plan = MakeUpdatePlan(VersionImage(dir, "five.bin", kFiveTexts), options);
+  ASSERT_TRUE(plan.readable) << plan.problem;
+  EXPECT_EQ(plan.expected, "F-0KV7(2)");
+  EXPECT_TRUE(plan.expectedOneOf.empty());
+  EXPECT_TRUE(RunsExpectedVersion(plan, "F-0KV7(2)"));
+  EXPECT_FALSE(RunsExpectedVersion(plan, "F-0KV7(1)")) << "in the image, but not asked for";
+}
+
+TEST(UpdatePlanVersion, AnImageWithoutAVersionAcceptsAnyAnswer) {
+  test_support::TempFolder dir;
+  const UpdatePlan plan = MakeUpdatePlan(VersionImage(dir, "none.bin", {}), UpdateOptions{});
+  ASSERT_TRUE(plan.readable) << plan.problem;
+  EXPECT_FALSE(ComparesVersion(plan));
+  EXPECT_TRUE(RunsExpectedVersion(plan, "F-0KV7(1)"));
 }
 
 // From these pairs: kExitNotVerified loses to every failure and beats kExitOk, and the order of
